The keyboard menu tests check a key press only through the shared carousel's level. Several buttons in a menu step that level the same way, so a menu whose Enter, Escape, Left or Right presses the wrong button can still pass. Make both tests establish which buttons were pressed and how often, including that moving the highlight presses nothing and that the button outside the menu is never pressed. Also cover Enter after the highlight returns from a closed button, and Enter on the carousel's highlighted button. Keep the present checks, and correct the button helper's comment, which names a parameter that does not exist.

The `button` helper gives every button a single binding, which calls `op` on the `mapcontroller` of the `Carousel` object. After a key press, the tests compare `carousel.level` with a number. That number says that some button with the right operation was pressed, but not which one. The helper's comment is wrong as well: it speaks of an `amount`, while the parameter is `op`, the name of an operation.

In the first test the ambiguity is real, because `Top` and `Far` both use "plus" while `Below` and `Back` both use "minus". The carousel stands at 2 when Enter is pressed with `Far` highlighted, and the test expects 3. If the menu pressed `Top`, its first button, the level would also go from 2 to 3 and the check would pass. Escape has the same problem: the test expects the level to fall from 3 to 2, and pressing `Below` instead of `Back` gives exactly that.

The second test has the same weakness. After Right is pressed twice, it looks only for a level of 4. `Play` is highlighted at that point and also steps the carousel up, so a menu that ignored its `right` button and pressed the highlighted one would reach 4 too. Checking that the highlight stays on `Play` does not rule this out.

Giving each button a different effect on the one carousel would not work well. `mapcontroller` keeps its level within 1 to 4 after every frame step, which leaves too little room for a distinct step per button. I prefer to keep the carousel binding as it is and give each button a second one. `onClick` is a list whose operations run in order, so a press can still step the carousel and then raise a level that belongs to that button alone.

For the private counter I put another `mapcontroller` on the button's own object and bind its `plus` through `o.path()`. This reuses a component and an operation that the test already depends on, so no new component type has to be registered. The counter starts at 2, the same level the carousel starts from, and two presses bring it to 4. Two is the most that any single button receives in these tests. The limit deserves a comment, because a third press would leave the range that `mapcontroller` allows.

Reading the counters one at a time would make it easy to forget a button. I would rather have `presses()` walk every `Button` in the scene and return a map from object path to count, leaving out buttons that were not pressed. One comparison then states both what was pressed and that nothing else was. The walk has to include inactive objects, because the first test switches `Far` off after pressing it, and its count must not vanish from the result.

With this in place, the faulty Enter from the first example yields a map holding `/Menu/Top` with 1, while the test expects `/Menu/Far` with 1, so it fails even though the carousel reads 3. A faulty Escape that presses `Below` likewise puts `/Menu/Below` in the map where `/Menu/Back` is expected. In the second test, two presses of Right must give `/Menu/Next` with 2, so pressing `Play` twice no longer passes.

The tests should also pin down a few moments that currently go unchecked. After the arrow moves in the first test the map must be empty, since arrows there only move the highlight. Once `Far` is closed and Up brings the highlight back to `Top`, Enter must press `Top`, and after Down it must press `Below`. These take the carousel from 2 to 3 and back to 2, and every button ends with exactly one press. In the carousel test, a final Enter must press `Play` and take the level from 3 to 4, while `Elsewhere` stays out of the map because it lies outside the menu.

The existing assertions on the level, the focus and the colours all stay, since they cover the carousel's own stepping and the highlight. The extra `mapcontroller` components should not disturb them: each holds its own level, and only the button on the same object is bound to it. They have no camera or markers set, but the carousel in these tests is used in the same way. The map type calls for `<map>`, and I include `<string>` beside it because the helper uses strings directly.

@@ -1,5 +1,8 @@
 // Keyboard play in a menu: the highlight moves to the nearest button in the arrow's direction,
 // Enter presses it, Escape presses the way back, and a carousel's Left and Right step it.
+#include <map>
+#include <string>
+
 #include "frontend_fixture.h"
 #include "game/frontend/keyboard_menu.h"
 #include "game/frontend/level_select.h"
@@ -10,14 +13,29 @@
 
 class KeyboardMenuTest : public FrontendFixture {
   protected:
-    // A button at (x, y) under the menu whose press adds `amount` to the carousel's level.
+    using Presses = std::map<std::string, int>;
+    // Where a button's own level starts. Levels end at 4, so it can count two presses.
+    static constexpr int kUnpressed = 2;
+
+    // A button at (x, y) under the menu. A press calls `op` on the carousel and also raises a
+    // level on the button's own object, which tells presses() that it was this button.
     Button& button(GameObject& menu, const char* name, float x, float y, const char* op) {
         GameObject& o = scene().createObject(name, &menu);
         o.addComponent<Image>().color = {0.2f, 0.2f, 0.2f, 1};
+        o.addComponent<game::mapcontroller>().level = kUnpressed;
         Button& b = o.addComponent<Button>();
         b.offset = {x, y, 0};
-        b.onClick = {std::string("/Carousel:mapcontroller.") + op};
+        b.onClick = {std::string("/Carousel:mapcontroller.") + op, o.path() + ":mapcontroller.plus"};
         return b;
+    }
+    // How often each button of the scene was pressed, by its path; unpressed ones are left out.
+    Presses presses() {
+        Presses out;
+        for (Button* b : scene().findObjectsOfType<Button>(true)) { // switched-off ones too
+            const int n = b->gameObject().getComponent<game::mapcontroller>()->level - kUnpressed;
+            if (n != 0) out[b->gameObject().path()] = n;
+        }
+        return out;
     }
     void key(Key k) { press(k); }
 };
@@ -26,6 +44,7 @@
     auto& carousel = add<game::mapcontroller>("Carousel");
     carousel.level = 2;
     GameObject& menu = scene().createObject("Menu");
+    // Two buttons step the carousel up and two down: its level alone cannot tell them apart.
     Button& top = button(menu, "Top", 0, -100, "plus");
     Button& below = button(menu, "Below", 20, 0, "minus");
     Button& farSide = button(menu, "Far", 400, 10, "plus");
@@ -40,15 +59,26 @@
     EXPECT_EQ(top.gameObject().getComponent<Image>()->color, (Color{0.2f, 0.2f, 0.2f, 1}));
     key(Key::Right);
     EXPECT_EQ(keys.focused(), &farSide);
+    EXPECT_EQ(presses(), Presses{}) << "arrows only move the highlight";
     key(Key::Enter);
     EXPECT_EQ(carousel.level, 3);
+    EXPECT_EQ(presses(), (Presses{{"/Menu/Far", 1}})) << "Enter presses the highlighted button";
     key(Key::Escape);
     EXPECT_EQ(carousel.level, 2);
+    EXPECT_EQ(presses(), (Presses{{"/Menu/Back", 1}, {"/Menu/Far", 1}})) << "Escape presses the way back";
     farSide.gameObject().SetActive(false); // its panel closed
     step();
     EXPECT_EQ(keys.focused(), nullptr);
     key(Key::Up);
     EXPECT_EQ(keys.focused(), &top);
+    key(Key::Enter);
+    EXPECT_EQ(carousel.level, 3);
+    EXPECT_EQ(presses(), (Presses{{"/Menu/Back", 1}, {"/Menu/Far", 1}, {"/Menu/Top", 1}}));
+    key(Key::Down);
+    key(Key::Enter);
+    EXPECT_EQ(carousel.level, 2);
+    EXPECT_EQ(presses(), (Presses{{"/Menu/Back", 1}, {"/Menu/Below", 1}, {"/Menu/Far", 1},
+                                  {"/Menu/Top", 1}}));
 }
 
 TEST_F(KeyboardMenuTest, ACarouselsLeftAndRightStepItAndOnlyTheMenusOwnButtonsCount) {
@@ -69,11 +99,17 @@
     key(Key::Right);
     key(Key::Right);
     EXPECT_EQ(carousel.level, 4);
+    EXPECT_EQ(presses(), (Presses{{"/Menu/Next", 2}})) << "not the highlighted Play, which steps up too";
     key(Key::Left);
     EXPECT_EQ(carousel.level, 3);
+    EXPECT_EQ(presses(), (Presses{{"/Menu/Next", 2}, {"/Menu/Prev", 1}}));
     EXPECT_EQ(keys.focused(), &play);
     key(Key::Up);
     EXPECT_EQ(keys.focused(), &play) << "a button outside the menu is never highlighted";
+    key(Key::Enter);
+    EXPECT_EQ(carousel.level, 4);
+    EXPECT_EQ(presses(), (Presses{{"/Menu/Next", 2}, {"/Menu/Play", 1}, {"/Menu/Prev", 1}}))
+        << "a button outside the menu is never pressed";
 }
 
 } // namespace lr::test
